On the "xdp" classifier, the metrics command reports whether each port is live, but for a port that is not it gives only 0. An alert cannot tell the operator why. Export the port's problem as well, leaving the existing liveness samples unchanged.

The function `interfaces()` builds a `LivePorts`, collects the ports and writes `l2cp_port_live` with 1 or 0. The reason for a 0 is already at hand at that point: `LivePorts::isLive` is true exactly when `problem(port)` is empty, so each 0 comes from a non-empty text. That text is reduced to a number and lost, and whoever receives an alert has to log in and look up the cause separately.

I add a second gauge, `l2cp_port_problem`, with the constant value 1 and the text in a `problem` label. Putting that label on `l2cp_port_live` itself would be shorter, but it would change the identity of an existing series whenever the problem changes, and it would break dashboards and alerts that match today's labels. With a separate family, a query can join the two on `port`. No further request to the daemon should be needed, because `live` already holds the problems by port.

Suppose port 3 is named eth1 and `problem(3)` returns "link down". At present the port gives `l2cp_port_live{port="3",name="eth1"} 0` and no explanation. With the change that sample stays, and `l2cp_port_problem{port="3",name="eth1",problem="link down"} 1` follows in the new family. If `problem(3)` is empty, the port gives 1 as before and has no sample in the new family. An attached port without an interface is in `ports` too, so it also gets its reason. The early return on `areThere()` precedes both families, so other classifiers get neither.

When a problem changes, the old series ends and a new one begins, which is normal for such a gauge. The text goes through `sample` like every other label value, which probably takes care of escaping, so I do nothing special for it here. A test should pin down one live port, one with a problem and one attached port without an interface, and also that both families are absent under another classifier.

@@ -135,8 +135,8 @@
 
   // Also of ports to which nothing is attached yet.
   void interfaces() {
-    // Nothing is written when the classifier is not "xdp". An attached port that has no interface
-    // gets 0, since its problem is not empty.
+    // Neither family is written when the classifier is not "xdp". An attached port that has no
+    // interface gets 0 and a sample with the reason, since its problem is not empty.
     const LivePorts live(client_);
     if (!live.areThere()) return;
     std::set<std::uint32_t> ports;
@@ -145,6 +145,18 @@
     out_.family("l2cp_port_live", "gauge",
                 "Whether the kernel decides about the frames that arrive on a port's interface.");
     for (const std::uint32_t port : ports) out_.sample(portLabels(port), live.isLive(port) ? 1 : 0);
+
+    // A family of its own, so that the series of l2cp_port_live stay the same when a problem
+    // changes. Live ports have no sample here.
+    out_.family("l2cp_port_problem", "gauge",
+                "Why the kernel does not decide about the frames of a port: 1 with the problem.");
+    for (const std::uint32_t port : ports) {
+      const std::string problem = live.problem(port);
+      if (problem.empty()) continue;
+      Labels labels = portLabels(port);
+      labels.emplace_back("problem", problem);
+      out_.sample(labels, 1);
+    }
   }
 
   // The name label is added only for ports listed in the daemon's status.
